While the revive offer counts down, the player sees only a whole number of seconds. In a two-second countdown that number changes just twice, and it already reads 0 for about the last half second, while the heart can still be touched. Please also show the time left continuously: a thin black bar along the bottom of the heart's touch area that is full at the start, shortens smoothly to nothing, and turns red once the number reads 0. It should appear when the countdown runs, even if the number's label could not be made. The number's text and timing stay as they are.

The only sign of passing time in this offer is `timerCnt_`, which `countRevive` updates on the layer's timer. It turns `countTime2`, the countdown frames still left, into seconds by adding half of `kFramesPerSecond` and dividing by `kFramesPerSecond`. That rounding suits a label, but it is coarse for something that lasts two seconds.

With the present lines, a `countTime2` of 200 gives 250 / 100, so the label reads 2. It still reads 2 at 150, becomes 1 at 149, and stays at 1 until 50. At 49 the integer division gives 0, and the label keeps that 0 until the countdown ends. So the player gets two changes in total, and the second one says the time is up while 49 frames remain. A touch that ends on the heart still revives for as long as the run is paused, so that 0 can put off a player who would have been in time.

I could show tenths of a second or round upwards instead. Both change the label's text, which tests or players may already rely on, and `VXLabelTTF` renders a new texture for every change of text. The comment on the text comparison in `countRevive` shows that this cost is already being avoided, so tenths would work against it. A bar whose width changes needs no text rendering, and the number stays exactly as it is.

`VXLayerColor` fits the job well. `VXLayer.h` declares it, `changeWidth` takes points, and a layer is placed by its origin rather than its anchor, so setting its position to the area's origin puts its lower-left corner there. The bar therefore shortens towards the left edge. It is a plain rectangle, so no picture has to be found or loaded.

The next question is where to create it. The class has no member for a bar, and this can be done without one: the bar is a child with its own tag, found through `getChildByTag`. Creating it in `init` would serve only the phone layout if the tablet layer builds its own children, which it probably does, since it calls `spendReviveAndCount` itself. Creating it on the first `countRevive` that finds the player not running covers both layouts. It also makes the bar appear at the same moment as the label, with no hidden state to manage. Adding a child from a timer is harmless here, because the new node registers no timers of its own.

For its place I use `heartArea()`, the virtual that gives the area where a touch revives. A layout that overrides it gets the bar under its own heart, while the bar's height is a phone-point constant times `g_fy`, like the other vertical measures. `heartArea()` is in the director's coordinates, and I use it as the layer's own space. That holds as long as the layer sits at the window's origin, which is probably the case but worth a look on both layouts.

The width is the area's width times the share of the countdown still left. That share needs the full length, which exists today only as the literal 2 passed to `vxFormat` for the label's first text. I name it `kCountdownSeconds` and use it in both places, so the first text and the full bar cannot drift apart. I clamp the share to the range from 0 to 1: a count above the full length leaves the bar full, and a count below zero leaves it empty instead of giving it a negative width.

The red colour should follow the label and not a second threshold, so the rounding moves into a small helper, `roundedSeconds`, used by both the text and the bar. Take an area 80 points wide. At 200 frames the label reads 2 and the bar is 80 points wide; at 100 the label reads 1 and the bar is 40. At 49 the label still reads 0, as it does now, but the bar is 19.6 points wide and red, so the remaining time is visible. At 0 the width is 0. The bar never needs to turn black again, because the count should only fall during one offer and each new offer is a new layer.

The guard at the top of `countRevive` has to be split. At present it returns when the player is running or when `timerCnt_` is null. The first condition must still stop everything, but a missing label is no reason to hide the bar, and that is when the bar matters most. So the bar is updated between the two checks, and the label code after them behaves as before.

A test should set `countTime2` to 200, 100, 49 and 0 with `isPlayerRunning` false, call `countRevive`, and check the bar's content width and colour alongside the label's text. It should check that repeated calls leave a single bar, and that no bar appears while the player is running. Values of 250 and -10 would pin the clamping. The colour needs checking on both sides of the boundary, at 50 and 49, because that is where the label changes to 0.

@@ -1,9 +1,12 @@
 #include "ReviveLayer.h"
+
+#include <algorithm>
 
 #include "FullLayer.h"
 #include "GameState.h"
 #include "ScreenSupport.h"
 #include "VXDirector.h"
+#include "vxTypes.h"
 
 namespace {
 
@@ -23,10 +26,47 @@
 constexpr vxTime kCountInterval = 0.01f;
 // The countdown's frames a second, and half of that to round the seconds.
 constexpr int kFramesPerSecond = 100;
+// The whole countdown, seconds: the label's first text and the full time bar.
+constexpr int kCountdownSeconds = 2;
+// The time bar along the bottom of the heart's place: its height in phone
+// points, its colour, its colour once the label reads 0, and its tag.
+constexpr float kTimeBarHeight = 4.0f;
+const vxColor4B kTimeBarColor = {0, 0, 0, 255};
+const vxColor3B kTimeBarLastColor = {200, 0, 0};
+constexpr int32_t kTimeBarTag = 100;
 
 // A black Palatino label of the phone box, its font size scaled.
 VXLabelTTF* countLabel(const std::string& text, float fontSize, CGPoint position) {
     return blackLabel(text, "Palatino", fontSize * g_fy, scaledSize(kLabelWidth, kLabelHeight), position);
+}
+
+// The countdown frames left as whole seconds, rounded: what the label reads.
+int roundedSeconds(int frames) { return (frames + kFramesPerSecond / 2) / kFramesPerSecond; }
+
+// The share of the countdown still to run: 1 at its start, 0 at its end.
+float shareLeft(int frames) {
+    const float share = static_cast<float>(frames) / static_cast<float>(kCountdownSeconds * kFramesPerSecond);
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// The layer's time bar, made on first use along the bottom of the area; null
+// when it can't be made.
+VXLayerColor* timeBarOf(VXNode* layer, CGRect area) {
+    if (VXNode* made = layer->getChildByTag(kTimeBarTag)) return static_cast<VXLayerColor*>(made);
+    VXLayerColor* bar = VXLayerColor::layerWithColor(kTimeBarColor, area.size.width, kTimeBarHeight * g_fy);
+    if (!bar) return nullptr;
+    bar->setPosition(area.origin);
+    layer->addChild(bar, 0, kTimeBarTag);
+    return bar;
+}
+
+// Shortens the layer's time bar to the share of the countdown left.
+void showTimeLeft(VXNode* layer, CGRect area, int frames) {
+    VXLayerColor* bar = timeBarOf(layer, area);
+    if (!bar) return;
+    bar->changeWidth(area.size.width * shareLeft(frames));
+    // The label reads 0 before the time is up; the red bar shows what is left.
+    if (roundedSeconds(frames) <= 0) bar->setColor(kTimeBarLastColor);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     life_->setPosition(CGPointMake(kHeartX * g_fx, 0.0f));
     addChild(life_, 0);
 
-    timerCnt_ = countLabel(vxFormat("%d", 2), kTimerFontSize, scaledPoint(kTimerX, kTimerY));
+    timerCnt_ = countLabel(vxFormat("%d", kCountdownSeconds), kTimerFontSize, scaledPoint(kTimerX, kTimerY));
     if (timerCnt_) {
         timerCnt_->setVisible(false);
         addChild(timerCnt_, 0);
@@ -68,9 +108,12 @@
 
 void ReviveLayer::countRevive(vxTime dt) {
     (void)dt;
-    if (isPlayerRunning || !timerCnt_) return;
+    if (isPlayerRunning) return;
+    // The bar shows the time left even without the label.
+    showTimeLeft(this, heartArea(), countTime2);
+    if (!timerCnt_) return;
     timerCnt_->setVisible(true);
-    const std::string text = vxFormat("%d", (countTime2 + kFramesPerSecond / 2) / kFramesPerSecond);
+    const std::string text = vxFormat("%d", roundedSeconds(countTime2));
     // The same text would only render the same texture again.
     if (timerCnt_->string() != text) timerCnt_->setString(text);
 }
